When a login storm fails, its report presents the failure as a measurement. If no user gets in, the report still records a rate of 0 logins/s, prints a login time line without samples and works out processor time per login for zero logins. If only some users get in, it says how many did "within the %g s allowed", although one failed login can end the storm much earlier. A storm without logins should report no rate, login times or processor time, and an incomplete storm should not suggest that the whole allowance was used.

`reportStorm` works out `seconds` from `users.lastLoginAt()` and `users.firstConnectAt()`, and falls back to 0.0 when no login came after a connect. `rate` then also falls back to 0.0. That fallback is useful as protection against a division by zero, but the function goes on to store it in `report.rate` with the unit "logins/s". A storm in which nobody got in therefore leaves the same kind of result as a storm that was measured and found infinitely slow.

`ScenarioReport` already has a way to say that there is no rate: its `rate` field starts at -1, which is documented as the value for a scenario that has none. The report is also used to compare two servers by the ratio of their rates, so a 0 that was never measured can end up in that ratio. How `printComparison` treats a zero still has to be checked, but the storm should not hand it one in the first place.

The same confusion appears in two more places. `report.latency` is called unconditionally, so an empty histogram still yields a line. Its percentiles are 0 when nothing was recorded, and zeros read as instant logins. In `run`, `report_.cpu` receives `users_.loggedIn()` as the number of units, which is 0 in this case. A cost per login has no meaning there, whatever `cpu` does with a zero divisor.

The wording for an incomplete storm is a separate inaccuracy with the same effect. The text "%d logged in within the %g s allowed" implies that the storm ran for the whole allowance. `UserGroup` gives up when time is up, but also when a login fails, so the logins may end after a fraction of that time. I want the line to give the allowance as a limit and to say that the remaining users were given up, which is true in both situations.

I considered measuring the elapsed time in `reportStorm` and choosing the wording from it. That is fragile: the first connect probably leaves slightly after the deadline is set, so a real time-out could look a little shorter than the allowance. `LoginStormScenario` also calls this function, and it may do so some time after its logins ended. A sentence that is correct for both causes needs no clock, and the actual reason is already given by the problem that `run` adds when `allIn` is false.

Returning early from `reportStorm` when nobody got in would be shorter, but it would lose the line about restarted connections. That line matters most in this very case, because a server that greets no one is a likely reason for having no logins. I therefore guard the latency line and the rate separately and leave the `restarts()` check between them unconditional. For the rate I test `seconds > 0`, the same condition that decides whether `rate` is a real quotient, and otherwise leave the report's fields untouched.

Take 25 users with `allowedSeconds` 15 and no login at all. At present the figure reads "0 logged in within the 15 s allowed", a latency line follows for zero samples, `report.rate` becomes 0 and `cpu` gets 0 units. With the new lines the figure says that none logged in before they were given up, with 15 s allowed. There is no latency line, a fresh report keeps its rate of -1, and `run` skips `cpu`. The run still fails, because `allIn` is false.

Now let 10 of the 25 get in, the last one 0.2 s after the first connect, and let another login fail soon afterwards. `rate` is 50 logins/s both before and after, since the existing decision to take the rate from those who got in stays. The latency line and the processor time per login are also still reported. The figure changes from "10 logged in within the 15 s allowed" to 10 logged in before the rest were given up, with 15 s named as the allowance. A storm in which all 25 get in takes the first branch and keeps its text.

In `run`, the two percentile fields move under the same condition as `cpu`. Their values do not change, because an empty histogram gives 0 and both fields start at 0, but it keeps the measured figures together. A test should pin down three storms: none in, some in and all in. For the first it should check that the rate stays -1, that the latency and processor lines are absent, and that the report does not pass. For the second it should check a positive rate and the new wording, and for the third the unchanged figure.

@@ -1,7 +1,8 @@
 /*
  * Logs every user in at once under a CpuMeter, then reports the storm's span, the login times and
- * the processor time per login, and logs everyone out. reportStorm takes any UserGroup and report,
- * and LoginStormScenario uses it too.
+ * the processor time per login, and logs everyone out. When no user got in, none of these has been
+ * measured, and the report says only that. reportStorm takes any UserGroup and report, and
+ * LoginStormScenario uses it too.
  */
 #include "LoginsScenario.h"
 
@@ -26,31 +27,46 @@
 void LoginsScenario::reportStorm(ScenarioReport& report, const UserGroup& users,
                                  double allowedSeconds) {
   // The span runs from the first connect to the last login; it is 0 when no login came after a
-  // connect, and the rate is then 0.
+  // connect, and the report then gets no rate.
   const double seconds =
       users.lastLoginAt() > users.firstConnectAt()
           ? static_cast<double>(users.lastLoginAt() - users.firstConnectAt()) / 1e9
           : 0.0;
   const double rate = seconds > 0 ? users.loggedIn() / seconds : 0.0;
-  // The duration is printed only when all got in; otherwise how many did within the allowed time.
+  // The duration is printed only when all got in; otherwise how many did, if any.
   if (users.loggedIn() == users.size()) {
     report.figure(
         "%d users, every connect issued at once: all logged in %.3f s after the first "
         "connect (%.0f logins/s)",
         users.size(), seconds, rate);
+  } else if (users.loggedIn() > 0) {
+    // One failed login can end the storm early, so the allowed time is named as the limit, not as
+    // the time that passed.
+    report.figure(
+        "%d users, every connect issued at once: %d logged in before the rest were given up "
+        "(%g s allowed)",
+        users.size(), users.loggedIn(), allowedSeconds);
   } else {
-    report.figure("%d users, every connect issued at once: %d logged in within the %g s allowed",
-                  users.size(), users.loggedIn(), allowedSeconds);
+    report.figure(
+        "%d users, every connect issued at once: none logged in before they were given up "
+        "(%g s allowed)",
+        users.size(), allowedSeconds);
   }
-  report.latency("login, first connect to CONN:", users.loginTimes(), true);
+  // Without a login there are no samples, and a line of zeros would read as instant logins.
+  if (users.loggedIn() > 0) {
+    report.latency("login, first connect to CONN:", users.loginTimes(), true);
+  }
   if (users.restarts() > 0) {
     report.figure(
         "%d connections started again: not greeted, and the server greeted no one for 5 s",
         users.restarts());
   }
-  // The rate is set even when not all got in, from those that did.
-  report.rate = rate;
-  report.rateUnit = "logins/s";
+  // The rate is set even when not all got in, from those that did. When none did, the report
+  // stays without a rate: a 0 would pass for a measured one.
+  if (seconds > 0) {
+    report.rate = rate;
+    report.rateUnit = "logins/s";
+  }
 }
 
 ScenarioReport LoginsScenario::run() {
@@ -65,9 +81,12 @@
   // Stopped before logout, so the processor time covers only the logins.
   meter.stop();
   reportStorm(report_, users_, options_.loginSeconds(users_.size()));
-  report_.p50Microseconds = users_.loginTimes().percentile(0.50) / 1000.0;
-  report_.p99Microseconds = users_.loginTimes().percentile(0.99) / 1000.0;
-  report_.cpu(meter, static_cast<double>(users_.loggedIn()), "login", 0);
+  // With nobody in there are no login times, and no login to divide the processor time by.
+  if (users_.loggedIn() > 0) {
+    report_.p50Microseconds = users_.loginTimes().percentile(0.50) / 1000.0;
+    report_.p99Microseconds = users_.loginTimes().percentile(0.99) / 1000.0;
+    report_.cpu(meter, static_cast<double>(users_.loggedIn()), "login", 0);
+  }
   if (!allIn) report_.problem("%s", problem.c_str());
   // Logs out even after a failed login, so no connection is left open.
   if (!users_.logOut(&problem)) report_.problem("logging out: %s", problem.c_str());
